The tests of condition texts look at too little of how a condition is grouped. The large record they use always nests its operators to the right. For names of ordinary length, they check only that no node is omitted, so an infix text with missing or misplaced brackets would pass there. The tests should pin the exact infix and prefix texts of small conditions that nest to the left, nest to the right or negate a group, and the full length of the largest records in both directions. People judge a rule by this grouping.

The weakness is in what LongTexts can be given. Its constructor takes only a name length and always reads longrecord::policyMessage(), so every test built on it sees the same condition. In that message each operator is followed by a call and then by the next operator, and the condition ends with one last call. Such a condition nests to the right only, and no test can use the class to look at another shape.

The second weakness is in the test for names of a common length. It adds up the three omitted counts, expects 0, and then searches each text for "more)". Both checks are about cutting. An infix text that drops all its closing brackets has no omitted node and no such marker, so it passes. The same holds for a prefix text that loses a separator somewhere.

This matters because the infix text is the form in which people read the condition. Prefix order needs no brackets, since each operator stands before its operands. Infix order depends on them completely: with two different operators and three calls, only the brackets tell which operator applies first. A wrong bracket does not look like an error. It looks like a different rule.

I therefore let the class take the policy message as a parameter and rename it to RecordTexts, because it no longer concerns long names alone. The name length becomes the second parameter with a default of 3. The function name in longrecord::namespaceMessage is "m:" followed by as many f as are needed to reach the length, so 3 bytes give m:f, which keeps the expected strings short enough to read.

The alternative is a second visitor for small conditions next to the existing one. It would repeat the same three calls, the same three counters and the same order of reading, with the namespace message before the policy message. One class with one more argument is simpler. The two existing tests then name longrecord::policyMessage() themselves, so they still read the messages that they read today.

For the small conditions I also consider changing words of a golden message, but that suits altered fields better than altered shapes, since moving an operator means moving whole nodes. Building the record from nodes is clearer. operatorNode writes an ExprRecord with only its type set, callNode writes a call of function 1 with one integer parameter, and conditionMessage joins the nodes behind a PolicyNodeRecord with matching counts. The framing is left to longrecord::message.

The integer parameter is there to tell the calls apart. If all calls read m:f(), an infix text that swaps two operands would equal the correct one. With the parameters 1, 2 and 3, every operand has its own text. For the same reason the two operators in the grouping test are different, op2 and op3, so that an exchange of the operators shows as well.

Take the nodes op2, op3, call 1, call 2, call 3. The prefix text should be "op2 op3 m:f(1) m:f(2) m:f(3)" and the infix text "((m:f(1) op3 m:f(2)) op2 m:f(3))". If op3 moves behind the first call, the infix text becomes "(m:f(1) op2 (m:f(2) op3 m:f(3)))". The present LongTexts cannot be given either of these conditions. The new test compares both texts of both conditions exactly.

Negation has the same danger in a smaller form. A not before op2 covers the whole group and should read "not (m:f(1) op2 m:f(2))". A not behind op2 covers the first call alone and should read "(not m:f(1) op2 m:f(2))". Losing the brackets in the first case would turn one into something very close to the other, so I pin both, again with their prefix texts.

The edge below one operator deserves a check too. A condition of a single call has nothing to group, so infix and prefix should both be m:f(1), without brackets. A record without a condition should give two empty texts, as the comment in MessageText.h promises, while its actions are still written as "m:f(1), m:f(2)". I do not check the omitted counts of the empty texts, because the test is about the texts themselves.

For the largest record I add lengths, because its texts are too long to write out as expected strings. With names of 100 bytes a call takes 102 bytes including its empty parameter list. Each of the 15500 pairs adds 7 bytes to the infix text: an opening bracket, " op2 " and a closing bracket. That gives 1689602 bytes. Without the closing brackets it would be 1674102 bytes, which the present checks accept and the new one refuses.

The prefix text has 5 bytes per pair besides the call, so it comes to 1658602 bytes, and the 20000 actions with ", " between them come to 2079998. The length alone does not say where the brackets stand, so the test also expects the infix text to end with the last empty parameter list and then 15500 closing brackets. All three lengths are well below kMostExpressionText, which is 4 MiB, so nothing should be cut.

The opposite direction needs its own large record, and longrecord::messageOfVariables already provides it: all operators come first, then one variable more than there are operators. There the infix text must open 15500 brackets before the first variable and close them one by one. With "net:usb_block[1]" as the text of each variable, I expect 356516 bytes in infix order and 325516 in prefix order, and I check the start and the end as well.

All of this rests on how the text functions behave today, so no other file has to change. The exact strings follow from the examples in the comment of MessageText.h, and the bracket around every binary group is the one point where I extend those examples to deeper nesting. The checks for cutting stay as they are, and the one new matcher, StartsWith, comes from the matcher library that the file already uses.

@@ -8,6 +8,7 @@
 
 using testing::EndsWith;
 using testing::HasSubstr;
+using testing::StartsWith;
 
 namespace {
 
@@ -37,14 +38,14 @@
     return texts.text;
 }
 
-// The three texts of a record that calls functions with long names, each with the number of nodes that it leaves out.
-class LongTexts : public tarnmessage::MessageVisitor {
+// The three texts of the record in a policy message, each with the number of nodes that it leaves out.
+class RecordTexts : public tarnmessage::MessageVisitor {
 public:
     // The namespace message is read first so that onNamespace fills functions_ before the calls of
-    // the policy message are written; parseMessage gets an empty context.
-    explicit LongTexts(std::size_t nameBytes) {
+    // the policy message are written; parseMessage gets an empty context. A name of 3 bytes is m:f.
+    explicit RecordTexts(const std::string& policy, std::size_t nameBytes = 3) {
         EXPECT_FALSE(tarnmessage::parseMessage(longrecord::namespaceMessage(nameBytes), {}, *this));
-        EXPECT_FALSE(tarnmessage::parseMessage(longrecord::policyMessage(), {}, *this));
+        EXPECT_FALSE(tarnmessage::parseMessage(policy, {}, *this));
     }
     void onNamespace(const tarnmessage::NamespaceView& block) override { functions_.add(block); }
     void onPolicy(const tarnmessage::PolicyRecordView& record) override {
@@ -66,6 +67,38 @@
 private:
     tarnmessage::FunctionTable functions_;
 };
+
+std::string operatorNode(std::uint32_t type) {
+    std::string bytes;
+    longrecord::append(bytes, kernelmsg::ExprRecord{type, 0, 0, 0, 0});
+    return bytes;
+}
+
+// A call of function 1 with one integer parameter, which tells the calls of a condition apart.
+std::string callNode(std::int64_t parameter) {
+    std::string bytes;
+    longrecord::append(bytes, kernelmsg::ExprRecord{kernelmsg::kExprCall, 0, 1, 1, 0});
+    longrecord::append(bytes, kernelmsg::ParamInfo{kernelmsg::kParamInteger, 0});
+    longrecord::append(bytes, parameter);
+    return bytes;
+}
+
+// A policy message of one record with these condition nodes, in prefix order, and these actions.
+std::string conditionMessage(const std::vector<std::string>& nodes, const std::vector<std::string>& actions = {}) {
+    kernelmsg::PolicyNodeRecord node{};
+    node.policyType = kernelmsg::kPolicyOrdinary;
+    node.ext[1] = longrecord::kNameId;
+    node.exprCount = static_cast<std::uint32_t>(nodes.size());
+    node.actionCount = static_cast<std::uint32_t>(actions.size());
+    std::string record;
+    longrecord::append(record, node);
+    for (const auto* part : {&nodes, &actions}) {
+        for (const std::string& bytes : *part) {
+            record += bytes;
+        }
+    }
+    return longrecord::message(sizeof(kernelmsg::PolicyNodeRecord), kernelmsg::kTypePolicy, record);
+}
 
 // An empty table leaves every function unnamed, so calls show as function#N and namespaces by
 // number only, though the reader still accepts the calls.
@@ -103,6 +136,40 @@
                 HasSubstr("  actions      netmod:log(\"denied\", 2), netmod:check()\n"));
 }
 
+TEST(MessageText, InfixGroupsOperatorsAsTheyAreStored) {
+    const std::string op2 = operatorNode(kernelmsg::kExprFirstBinary);
+    const std::string op3 = operatorNode(kernelmsg::kExprSecondBinary);
+    // The same operators and calls in both; only the place of op3 decides what belongs together.
+    const RecordTexts left(conditionMessage({op2, op3, callNode(1), callNode(2), callNode(3)}));
+    EXPECT_EQ(left.prefix, "op2 op3 m:f(1) m:f(2) m:f(3)");
+    EXPECT_EQ(left.infix, "((m:f(1) op3 m:f(2)) op2 m:f(3))");
+    const RecordTexts right(conditionMessage({op2, callNode(1), op3, callNode(2), callNode(3)}));
+    EXPECT_EQ(right.prefix, "op2 m:f(1) op3 m:f(2) m:f(3)");
+    EXPECT_EQ(right.infix, "(m:f(1) op2 (m:f(2) op3 m:f(3)))");
+}
+
+TEST(MessageText, NotCoversAGroupOrOneCall) {
+    const std::string op2 = operatorNode(kernelmsg::kExprFirstBinary);
+    const std::string negation = operatorNode(kernelmsg::kExprNot);
+    const RecordTexts group(conditionMessage({negation, op2, callNode(1), callNode(2)}));
+    EXPECT_EQ(group.prefix, "not op2 m:f(1) m:f(2)");
+    EXPECT_EQ(group.infix, "not (m:f(1) op2 m:f(2))");
+    const RecordTexts call(conditionMessage({op2, negation, callNode(1), callNode(2)}));
+    EXPECT_EQ(call.prefix, "op2 not m:f(1) m:f(2)");
+    EXPECT_EQ(call.infix, "(not m:f(1) op2 m:f(2))");
+}
+
+TEST(MessageText, WithoutAnOperatorThereAreNoBrackets) {
+    const RecordTexts single(conditionMessage({callNode(1)}));
+    EXPECT_EQ(single.prefix, "m:f(1)");
+    EXPECT_EQ(single.infix, "m:f(1)");
+    // Without a condition both of its texts are empty, whatever the actions are.
+    const RecordTexts none(conditionMessage({}, {callNode(1), callNode(2)}));
+    EXPECT_EQ(none.prefix, "");
+    EXPECT_EQ(none.infix, "");
+    EXPECT_EQ(none.actions, "m:f(1), m:f(2)");
+}
+
 TEST(MessageText, NamespaceListsItsFunctions) {
     EXPECT_EQ(textOf(golden::message("namespace")),
               "namespace \"net\", number 4075427327\n  function 1  \"netmod:check\"\n  function 2  \"netmod:log\"\n");
@@ -149,7 +216,7 @@
 }
 
 TEST(MessageText, TextsEndBehindTheNodeThatIsTooMuch) {
-    const LongTexts texts(longrecord::kNameBytes);
+    const RecordTexts texts(longrecord::policyMessage(), longrecord::kNameBytes);
     // The text of each call: the name cut at kMostNameBytes bytes, whose last two are the "ff"
     // shown, then the note and the empty parameter list.
     const std::string call = "ff... (59745 more bytes, function#1)()";
@@ -214,10 +281,28 @@
     EXPECT_EQ(tarnmessage::shownNames(Names{most.substr(1), "b", "c"}), most.substr(1) + " or b ... (1 more)");
 }
 
+TEST(MessageText, DeepNestingToTheLeftKeepsEveryBracket) {
+    // All operators stand before the first variable, so all brackets open at the front.
+    const std::string variable = "net:usb_block[1]";
+    const RecordTexts texts(longrecord::messageOfVariables("net:usb_block"));
+    EXPECT_THAT(texts.infix,
+                StartsWith(std::string(longrecord::kPairs, '(') + variable + " op2 " + variable + ") op2 "));
+    EXPECT_THAT(texts.infix, EndsWith(") op2 " + variable + ")"));
+    EXPECT_EQ(texts.infix.size(), longrecord::kPairs * (variable.size() + 7) + variable.size());
+    EXPECT_EQ(texts.prefix.size(), longrecord::kPairs * (variable.size() + 5) + variable.size());
+}
+
 TEST(MessageText, LargestRecordWithNamesOfACommonLengthIsWhole) {
     // Names of 100 bytes keep every text of the largest record under its bound, so nothing is
     // omitted and no "more)" appears.
-    const LongTexts texts(100);
+    const RecordTexts texts(longrecord::policyMessage(), 100);
+    // The name and "()". An operator adds "op2" and two blanks, in infix order two brackets as well.
+    const std::size_t callBytes = 102;
+    EXPECT_EQ(texts.infix.size(), longrecord::kPairs * (callBytes + 7) + callBytes);
+    EXPECT_EQ(texts.prefix.size(), longrecord::kPairs * (callBytes + 5) + callBytes);
+    EXPECT_EQ(texts.actions.size(), longrecord::kActions * (callBytes + 2) - 2);
+    // This condition nests to the right, so all brackets close at the end.
+    EXPECT_THAT(texts.infix, EndsWith("()" + std::string(longrecord::kPairs, ')')));
     EXPECT_EQ(texts.infixOmitted + texts.prefixOmitted + texts.actionsOmitted, 0U);
     for (const std::string* text : {&texts.infix, &texts.prefix, &texts.actions, &texts.line}) {
         EXPECT_EQ(text->find("more)"), std::string::npos);
